The system clock tests check the limits of years 1 and 9999 almost entirely in UTC, although the limits apply to the local date. West of Greenwich a reading that is already 10000 in UTC is still valid, and east of it so is one from year 0. Please cover both limits to the second in zones east and west, and the upper limit in summer time too. Time() is never compared with the expected time of day, and refusals are checked through Now() alone. Cover Time(), LocalTimeOf, Date and CurrentYear as well, and show that a valid reading works after a refused one.

The contract of LocalTimeOf is written in terms of the local date: it is good for every instant whose local date lies in the years 1 to 9999, and it raises EConvertError outside them. An implementation that compares the UTC seconds with two fixed limits would look right in UTC and still be wrong by the zone offset everywhere else. The tests should be able to tell these two behaviours apart, and at present they hardly can.

The accepted cases at the two ends, "first second of year 1" and "last millisecond of 9999", both use UTC0. Among the refused cases, one uses JST-9: 23:00 UTC on 31 December 9999, which is 08:00 on 1 January 10000 in that zone. That reading lies eight hours past the local limit, so it shows that the zone matters but does not locate the boundary. The year 0 case is again in UTC0, so the lower limit has no check in any other zone.

Take the reading -62135596800 - 1 as the first example. In UTC0 it is the last second of year 0, and the present refused case rightly expects the error. In JST-9 the same instant is 08:59:59 on 1 January of year 1, which is valid. No present case expects that, so code that refuses it would pass. I put this reading into the accepted cases with 500 milliseconds and expect 1, 1, 1, 8, 59, 59, which makes the contrast with the UTC refusal direct.

The second example is the upper end five hours west. The reading 253402300799 + 18000 with 999 milliseconds is already in 10000 in UTC, but in EST5 it is 23:59:59.999 on 31 December 9999. One second later, at 253402300800 + 18000, the local date is 1 January 10000 and the reading must be refused. Today neither instant is tested. With both in the tables, a limit that is off by a second in either direction fails one of them.

I do the same for the other combinations: JST-9 at both ends, and EST5 at the start of year 1. The EST5 refusal at the lower end, -62135596800 + 17999 with 999 milliseconds, is the interesting one, because in UTC it is well inside year 1, at 04:59:59. Its local date is still in year 0, so the documented error applies even though a UTC comparison would let it through.

Summer time needs its own pair at the upper end. With the POSIX rule AEST-10AEDT,M10.1.0,M4.1.0/3, 31 December falls in daylight saving time, so the offset is eleven hours and not ten. The last local second of 9999 is therefore 253402300799 - 39600, and the next second is refused. Code that used only the standard offset would miss the boundary by an hour. I leave summer time out at the lower end: C libraries probably differ in how they apply such a rule to years that far before 1970, and the contract gives me no firmer ground there.

The second weakness is in what gets compared. The comment on LocalTimeInEveryYear speaks of Now, Date and Time, but the assertions at the end of its loop check CurrentYear() and Date(), and the clock fields come from decoding now. Nothing compares Time() with the expected time of day. This matters most for instants before 30 December 1899, where TDateTime is negative and a fraction taken by truncation would have the wrong sign. The header promises 0 <= Time() < 1, so I check that it is not negative and that it agrees with EncodeTime of the expected fields.

That comparison needs a tolerance. A day number near the year 9999 uses up many bits of a double, so the fraction left after removing the day differs slightly from the one EncodeTime computes directly. Half a millisecond, written as 0.5 / 86400000, is much larger than that rounding error and still small enough to detect a wrong millisecond. For LocalTimeOf I compare exactly with now, because the header defines the default local clock as LocalTimeOf of the system clock, so the same reading should give the same value.

Refusals are tested only by calling Now(). The header describes Date as the day part of Now(), Time as its fraction and CurrentYear as its year, so they should all pass the same EConvertError on. A caller that asks only for the date deserves the message as much as one that asks for both parts. I run every refused reading through Now, Date, Time, CurrentYear and LocalTimeOf. Repeating the try block five times would bury the cases, so I move it into a small function template, ExpectRefused, which takes a name for the trace and something to call. It keeps the failure text "accepted" and the exact message comparison, and an exception of any other type still escapes and fails the test, as it does now.

I considered EXPECT_THROW in place of that helper, but it checks only the type. EConvertError is also what the date and time encoders raise, with different messages, so the type alone would accept an error that leaked out of EncodeDate. Keeping the text comparison means the test still shows that the clock itself refused the reading.

The last gap is the sequence. Each refused case installs a fresh clock function, so no test shows that a valid reading works straight after a refused one from the same source. A new test holds one SystemTime in EST5 and changes it in place: the last millisecond of 9999, then 10000, then back, where Now() must return the first value again. It then steps from the end of year 0 into year 1 and expects Date() to be 1 January 1. The lambda captures the local variable by reference, which is safe because TearDown replaces the clock function without needing to call it.

All the new expectations follow from the documented contract and from fixed POSIX zone strings, so they need no installed time zone database. The present cases and their expected values stay as they are. I have worked the offsets out by hand, 18000, 32400 and 39600 seconds for five, nine and eleven hours, and they still have to be confirmed by running the tests on the supported C library.

@@ -51,6 +51,10 @@
 
 const ClockCase clockCases[] = {
     {"first second of year 1", -62135596800, 0, "UTC0", 1, 1, 1, 0, 0, 0},
+    // The limits hold for the local date: the UTC date may lie in year 0 or 10000.
+    {"year 1 starts nine hours east", -62135596800 - 32400, 0, "JST-9", 1, 1, 1, 0, 0, 0},
+    {"year 0 in UTC, nine hours east", -62135596800 - 1, 500, "JST-9", 1, 1, 1, 8, 59, 59},
+    {"year 1 starts five hours west", -62135596800 + 18000, 0, "EST5", 1, 1, 1, 0, 0, 0},
     {"year 1000, before 1677", -30605126400, 250, "UTC0", 1000, 3, 1, 0, 0, 0},
     {"just before the Unix epoch", -1, 500, "UTC0", 1969, 12, 31, 23, 59, 59},
     {"2262-04-12, where nanoseconds wrap", 9223372800, 0, "UTC0", 2262, 4, 12, 0, 0, 0},
@@ -61,6 +65,10 @@
     {"year 5000 in winter time", 95631885000 - 180 * 86400, 0, "CET-1CEST,M3.5.0,M10.5.0/3", 4999,
      12, 17, 13, 30, 0},
     {"last millisecond of 9999", 253402300799, 999, "UTC0", 9999, 12, 31, 23, 59, 59},
+    {"9999 ends five hours west", 253402300799 + 18000, 999, "EST5", 9999, 12, 31, 23, 59, 59},
+    {"9999 ends nine hours east", 253402300799 - 32400, 999, "JST-9", 9999, 12, 31, 23, 59, 59},
+    {"9999 ends in summer time", 253402300799 - 39600, 999, "AEST-10AEDT,M10.1.0,M4.1.0/3", 9999,
+     12, 31, 23, 59, 59},
 };
 
 // Now, Date and Time follow the system clock reading in every year the program handles;
@@ -83,10 +91,27 @@
         EXPECT_EQ(ms, c.msec);
         EXPECT_EQ(CurrentYear(), c.year);
         EXPECT_EQ(Date(), EncodeDate(c.year, c.month, c.day));
+        // The fraction of a day counts forwards before 1899 too; equal to half a millisecond.
+        EXPECT_GE(Time(), 0.0);
+        EXPECT_NEAR(Time(), EncodeTime(c.hour, c.minute, c.second, c.msec), 0.5 / 86400000);
+        EXPECT_EQ(LocalTimeOf(SystemTime{c.seconds, c.msec}), now);
     }
 }
 
-// A reading whose local date falls outside 1..9999 is refused with a message, not wrapped.
+// Expects Read to raise the error for a reading outside the years; Name tells which call it is.
+template <typename Function>
+void ExpectRefused(const char* Name, Function Read) {
+    SCOPED_TRACE(Name);
+    try {
+        Read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "System clock outside the years 1 to 9999");
+    }
+}
+
+// A reading whose local date falls outside 1..9999 is refused with a message, not wrapped,
+// whichever function asks for it.
 TEST_F(RtlSystemClock, ReadingsOutsideTheYearsAreRefused) {
     const struct {
         const char* name;
@@ -96,7 +121,12 @@
     } refused[] = {
         {"10000-01-01 UTC", 253402300800, 0, "UTC0"},
         {"9999-12-31 23:00 UTC is 10000 east", 253402300799 - 3599, 0, "JST-9"},
+        {"10000 starts five hours west", 253402300800 + 18000, 0, "EST5"},
+        {"10000 starts nine hours east", 253402300800 - 32400, 0, "JST-9"},
+        {"10000 starts in summer time", 253402300800 - 39600, 0, "AEST-10AEDT,M10.1.0,M4.1.0/3"},
         {"year 0", -62135596800 - 1, 0, "UTC0"},
+        {"year 0 ends nine hours east", -62135596800 - 32401, 999, "JST-9"},
+        {"year 0 ends five hours west, year 1 in UTC", -62135596800 + 17999, 999, "EST5"},
         {"beyond any time zone", INT64_MAX, 0, "UTC0"},
         {"before any time zone", INT64_MIN, 0, "UTC0"},
         {"milliseconds out of range", 0, 1000, "UTC0"},
@@ -105,13 +135,32 @@
         SCOPED_TRACE(c.name);
         TimeZone zone(c.zone);
         SetSystemClock([&c] { return SystemTime{c.seconds, c.msec}; });
-        try {
-            Now();
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "System clock outside the years 1 to 9999");
-        }
+        ExpectRefused("Now", Now);
+        ExpectRefused("Date", Date);
+        ExpectRefused("Time", Time);
+        ExpectRefused("CurrentYear", CurrentYear);
+        ExpectRefused("LocalTimeOf", [&c] { return LocalTimeOf(SystemTime{c.seconds, c.msec}); });
     }
+}
+
+// A refused reading leaves nothing behind: the same clock is good again as soon as its local
+// date is back within the years.
+TEST_F(RtlSystemClock, ValidReadingAfterARefusedOne) {
+    TimeZone zone("EST5");
+    SystemTime reading{253402300799 + 18000, 999};
+    SetSystemClock([&reading] { return reading; });
+    const TDateTime last = Now();
+    EXPECT_EQ(Date(), EncodeDate(9999, 12, 31));
+
+    reading = SystemTime{253402300800 + 18000, 0};
+    ExpectRefused("first second of 10000", Now);
+    reading = SystemTime{253402300799 + 18000, 999};
+    EXPECT_EQ(Now(), last);
+
+    reading = SystemTime{-62135596800 + 17999, 999};
+    ExpectRefused("last millisecond of year 0", Now);
+    reading = SystemTime{-62135596800 + 18000, 0};
+    EXPECT_EQ(Date(), EncodeDate(1, 1, 1));
 }
 
 // The real clock, restored by an empty function, agrees with time() to a day in any zone.
